In the turn buttons, the test for whether a button is in sight is written separately in `SetConnectionDown`, `RaiseShown` and `Offered`, and the limit to indices 0..2 is spelled out in both `Offered` and `Left`. A later change to either rule could miss one of these functions. State each rule once for these four functions, with no change in behaviour for callers.

Four functions here depend on two small rules. The first is that a button counts as offered when it is one of the three turn buttons and is not hidden. `Offered` states this rule in full, but `SetConnectionDown` and `RaiseShown` each repeat the `isHidden` test on an element they fetch from `Operation` themselves. The second rule is that only indices 0..2 belong to the turn. `Offered` and `Left` both write out the same comparison and then the same long path through `view_.window.Elements()` with its cast. If the meaning of "offered" ever changes, greying and raising can drift away from what `Offered` reports, and nothing in the code would point that out.

I want one private lookup, `MainButton`, that takes the view and an index and returns the element, or `nullptr` when the index is outside 0..2. `Offered` then becomes a null check plus the `isHidden` test, and `Left` a null check plus `x()`. The two loops ask `Offered(j)` and touch the element only when the answer is true. The lookup fits in the unnamed namespace next to `Offer`, because it needs only the view and `kMainButtons`, so the class declaration stays as it is.

I considered a helper that runs a callable on every shown button. It would shorten the two loops, but it would leave the duplicated range check in `Offered` and `Left`, and it adds a lambda where a plain `if` reads well. Building `Left` on `Offered` is wrong: `Left` returns the position of a hidden button too, and it must keep doing so. That is why the lookup checks only the index and leaves visibility to `Offered`.

Some values confirm that the results match. `Offered(3)` fails `button < kMainButtons` today and gives false; with the lookup it gets `nullptr` and gives false again. `Left(-1)` gives 0 both ways. For index 2 with the pass button hidden, `Offered(2)` is false and `Left(2)` is still that button's `x()`. In that same state `SetConnectionDown(true)` disables and greys play and hint if they are shown, and skips pass, as it does now. The loops dereference the lookup's result without a check of their own, which is safe because `Offered(j)` has already ruled out `nullptr`. Each button is still tested just before it is changed, and the order stays 0, 1, 2, so the stacking after `RaiseShown` is the same.

No caller has to change. The flow code calls `RaiseShown` after plays and timeouts, and the flow tests compare `Left` for play, hint and pass; both keep the same signatures and answers. The comment above `Offered` about indices outside 0..2 also remains true. Tests worth having would pin `Offered` and `Left` at -1 and 3, `Left` on a hidden button, and a hidden pass button that stays ungreyed after `SetConnectionDown(true)`.

@@ -36,6 +36,14 @@
     button->SetGreyed(false);
     button->show();
     button->raise();
+}
+
+// The turn button with this index, or nullptr for an index outside 0..2: the rest of `Operation`
+// is not part of the turn. A hidden button is returned like a shown one.
+view::ImageElement* MainButton(view::TableView& view, int index) {
+    return index >= 0 && index < kMainButtons
+               ? view.window.Elements().buttons.Operation[static_cast<std::size_t>(index)]
+               : nullptr;
 }
 
 } // namespace
@@ -88,10 +96,9 @@
 }
 
 void TurnButtons::SetConnectionDown(bool down) {
-    auto& op = view_.window.Elements().buttons.Operation;
     for (int j = 0; j < kMainButtons; ++j) {
-        view::ImageElement* button = op[static_cast<std::size_t>(j)];
-        if (!button->isHidden()) {
+        if (Offered(j)) {
+            view::ImageElement* button = MainButton(view_, j);
             button->setEnabled(!down);
             button->SetGreyed(down);
         }
@@ -99,10 +106,9 @@
 }
 
 void TurnButtons::RaiseShown() {
-    auto& op = view_.window.Elements().buttons.Operation;
     for (int j = 0; j < kMainButtons; ++j) {
-        if (!op[static_cast<std::size_t>(j)]->isHidden()) {
-            op[static_cast<std::size_t>(j)]->raise();
+        if (Offered(j)) {
+            MainButton(view_, j)->raise();
         }
     }
 }
@@ -110,14 +116,13 @@
 // Indices outside 0..2 give false here and 0 from Left, so the other play buttons are never
 // reported.
 bool TurnButtons::Offered(int button) const {
-    return button >= 0 && button < kMainButtons &&
-           !view_.window.Elements().buttons.Operation[static_cast<std::size_t>(button)]->isHidden();
+    const view::ImageElement* element = MainButton(view_, button);
+    return element != nullptr && !element->isHidden();
 }
 
 int TurnButtons::Left(int button) const {
-    return button >= 0 && button < kMainButtons
-               ? view_.window.Elements().buttons.Operation[static_cast<std::size_t>(button)]->x()
-               : 0;
+    const view::ImageElement* element = MainButton(view_, button);
+    return element != nullptr ? element->x() : 0;
 }
 
 } // namespace kesto::displays
